The rules for linking and unlinking a grid cell's member list are written out twice in the spatial grid, once for link records in an owner array and once for pool entities. The copies differ in where the link words live, how wide they are and whether a neighbour can fail to resolve, but those differences are tangled up with the list logic. A correction to one copy can easily miss the other, and a mistake here corrupts lists silently. Please have both kinds share one set of list rules. Existing functions, stored words, counts and query results must stay exactly as they are.

The grid keeps one doubly linked list per cell, and two kinds of members can be in such a list. A link record lives in an owner array, with its cell, previous and next words at fixed offsets from the record's start. A pool entity keeps the same three values in gridCell, gridPrev and gridNext. GridInsert and GridInsertEntity perform the same push to the front, and GridRemove and GridRemoveEntity perform the same unlinking, yet each pair is written out separately.

That duplication is the weakness here. The steps are short, but their correctness rests on details: the old head needs its previous link set, a member without a previous link is the head, and the count has to follow both operations. Nothing in these functions checks the result. If someone corrects one copy and overlooks the other, the effect is a list that loses members or keeps pointing at a member that has left, and it shows only in some later query.

The two copies are not textually identical, and that makes them harder to compare than they should be. The record version stores everything except a literal -1 through s16 and writes to a neighbour directly. The entity version stores plain 32-bit fields and asks entityAt for the neighbour, skipping the write when the answer is null. A reader has to separate these access differences from the list rule before seeing that the rule is the same.

So I want to split exactly along that line. Two small structs, RecordLinks and EntityLinks, say how to reach a member and how to read and write its links. Two templates, listInsert and listRemove, hold the list rules and know nothing about where the links live. The four public functions keep their signatures and become short calls, so their callers compile as before and pass the same arguments.

In both structs a Member is a pointer: int16_t* to the first word of a record, or cEntity* for an entity. This gives the templates one test for a neighbour that does not resolve. RecordLinks::at is plain pointer arithmetic on the owner's data, so for a real owner array the test always passes and the record path writes to its neighbours as it does now. EntityLinks::at forwards to entityAt, so a null neighbour is still skipped.

A record pointer into the owner's block would be dangerous if it were kept while that block moved, because array blocks can be moved by compaction. The pointers here exist only within a single list operation or a single step of a query's walk. Neither listInsert nor listRemove allocates anything, so the pointer cannot go stale between at and the write that uses it.

The member itself needs different treatment from its neighbours. GridInsertEntity writes to the entity it is given, without looking that entity up by poolIndex. If the template took only an index and resolved it, an entity that is not in the table under that index would silently keep its old links, which would be a change in behaviour. For that reason listInsert takes both the member and the index to store, and listRemove takes the member directly.

The widths have to be kept apart as well. A record's words hold 16 bits, while the entity's fields hold 32. If a cell offset of 40000 ever reached these functions, the record would store -25536 and the entity would keep 40000. I am not trying to change that limit here. Keeping s16 inside RecordLinks, and out of the Links struct that the templates pass around, leaves both results as they are today.

Take two records at offsets 0 and 8, filed in that order into an empty cell at offset 4. Today the first insertion gives record 0 the words 4, -1, -1. The second gives record 8 the words 4, -1, 0, sets record 0's previous word to 8, and leaves the cell with head 8 and count 2. In the shared version listInsert writes the Links value {4, -1, 0} to record 8, then calls setPrev on record 0 with 8, and then stores head 8 and count 2, so every word matches.

Removing record 0 from that list reads cell 4, previous 8 and next -1. Because there is a previous member, record 8's next word becomes -1, the head stays 8 and the count drops to 1. Record 0 keeps its words 4, 8, -1, because neither the present code nor listRemove clears them. The comment saying that a second removal lowers the count again is still true, and since it now applies to both kinds it belongs with the shared function.

The unresolved case deserves its own example. Suppose a cell's head is pool index 5, entityAt(5) returns null, and an entity with index 3 is inserted. Today entity 3 gets gridNext 5, the head becomes 3, the count rises by one, and nothing is written to entity 5. In listInsert the write of entity 3's links comes first, at(5) then gives null, and the head and count are updated regardless, which is the same result.

I considered two other designs. A base class with virtual accessors would work too, but it would add indirect calls to an operation that entity code probably performs every frame, and the kind is always known at compile time. One helper taking pointers to the three link fields looks simpler, but the fields are int16_t in one case and int32_t in the other, and the neighbours still need resolving, so it would end up as a template with more parameters and a less obvious meaning.

The queries walk the same lists, so their step to the next member should read the links through the same structs. GridQueryRect reads next from links.at(m), and GridQueryEntities reads it from the entity it has already resolved. I leave the rest of the two loops separate. The entity walk also has to remember the always-listed entity and stop its list at an index that does not resolve, and forcing both loops into one function would need a callback that hides more than it saves.

A test should pin both kinds to the same sequence: insert three members into one cell, remove the middle one, then the head, then the last, and compare head, count and neighbours after each step. For entities it should also cover a neighbour whose slot is empty, and an entity that is not in the table under its poolIndex. Moving an entity is the case that matters most in play, since callers remove it when gridCell is not -1 and then insert it at its new cell. The opening comment also needs a word about the shared list code, because it now describes insertion and removal as separate for each kind.

@@ -2,7 +2,9 @@
  * Sorts members into map cells so that a rectangle query visits only nearby ones. The grid is one
  * short array: a header block, then one block per cell with its origin, member count and list
  * head. Lists are doubly linked and end in -1; members are either link records in an owner array
- * or pool entities, and each kind has its own insert, remove and query. Queries first collect
+ * or pool entities. Each kind has its own insert, remove and query functions, but the list rules are
+ * written once, in listInsert and listRemove; RecordLinks and EntityLinks say where the links of a
+ * kind live. Queries first collect
  * occupied cells through GridOccupiedCells and then walk their lists, writing to buffers in
  * world().grid that the next query overwrites.
  */
@@ -47,6 +49,73 @@
                     capacity);
     }
     return false;
+}
+
+// The links of one member, whatever kind it is.
+struct Links {
+    int32_t cell, prev, next;
+};
+
+// Access to members that are link records. Lists hold a record's offset in the owner array, and a
+// Member points to the record's first word. It must not be kept across an allocation, which may
+// move the owner's block.
+struct RecordLinks {
+    using Member = int16_t*;
+    ShortArray* owner;
+
+    Member at(int32_t index) const { return owner->data() + index; }
+    static Links read(Member m) { return {m[kLinkCell], m[kLinkPrev], m[kLinkNext]}; }
+    static void write(Member m, const Links& links) {
+        m[kLinkCell] = s16(links.cell);
+        m[kLinkPrev] = s16(links.prev);
+        m[kLinkNext] = s16(links.next);
+    }
+    static void setPrev(Member m, int32_t prev) { m[kLinkPrev] = s16(prev); }
+    static void setNext(Member m, int32_t next) { m[kLinkNext] = s16(next); }
+};
+
+// Access to members that are entities. Lists hold pool indices, and at() answers null for an index
+// that no longer resolves. The entity's fields are 32 bits wide, so nothing is narrowed here.
+struct EntityLinks {
+    using Member = cEntity*;
+
+    static Member at(int32_t index) { return entityAt(index); }
+    static Links read(Member m) { return {m->gridCell, m->gridPrev, m->gridNext}; }
+    static void write(Member m, const Links& links) {
+        m->gridCell = links.cell;
+        m->gridPrev = links.prev;
+        m->gridNext = links.next;
+    }
+    static void setPrev(Member m, int32_t prev) { m->gridPrev = prev; }
+    static void setNext(Member m, int32_t next) { m->gridNext = next; }
+};
+
+// Pushes a member to the front of the cell's list. The member is passed beside its index because
+// its own links are written even when the index does not resolve to it.
+template <class Access>
+void listInsert(ShortArray& g, const Access& access, typename Access::Member member, int32_t index,
+                int32_t cell) {
+    const int32_t head = g[cell + kHead];
+    access.write(member, {cell, -1, head});
+    if (head != -1)
+        if (const auto old = access.at(head)) access.setPrev(old, index);
+    g[cell + kHead] = s16(index);
+    g[cell + kCount] = s16(g[cell + kCount] + 1);
+}
+
+// Joins the member's neighbours. The cell comes from the member's links, not from a position, so
+// removal works after the member has moved. Its own links stay as they were; a second removal would
+// lower the count again.
+template <class Access>
+void listRemove(ShortArray& g, const Access& access, typename Access::Member member) {
+    const Links links = access.read(member);
+    if (links.prev == -1)
+        g[links.cell + kHead] = s16(links.next);
+    else if (const auto before = access.at(links.prev))
+        access.setNext(before, links.next);
+    if (links.next != -1)
+        if (const auto after = access.at(links.next)) access.setPrev(after, links.prev);
+    g[links.cell + kCount] = s16(g[links.cell + kCount] - 1);
 }
 
 } // namespace
@@ -87,60 +156,23 @@
 // for an earlier membership, so a record must be removed before it is inserted again, or its old
 // neighbours keep pointing at it.
 void GridInsert(ShortArray* grid, ShortArray* owner, int32_t link, int32_t cell) {
-    ShortArray& g = *grid;
-    ShortArray& o = *owner;
-    const int32_t head = g[cell + kHead];
-    o[link + kLinkCell] = s16(cell);
-    o[link + kLinkPrev] = -1;
-    o[link + kLinkNext] = s16(head);
-    if (head != -1) o[head + kLinkPrev] = s16(link);
-    g[cell + kHead] = s16(link);
-    g[cell + kCount] = s16(g[cell + kCount] + 1);
+    const RecordLinks records{owner};
+    listInsert(*grid, records, records.at(link), link, cell);
 }
 
 void GridRemove(ShortArray* grid, ShortArray* owner, int32_t link) {
-    ShortArray& g = *grid;
-    ShortArray& o = *owner;
-    // The cell comes from the record, not from a position, so removal works after the member has
-    // moved. The record's own words stay as they were; a second removal would lower the count
-    // again.
-    const int32_t cell = o[link + kLinkCell];
-    const int32_t prev = o[link + kLinkPrev];
-    const int32_t next = o[link + kLinkNext];
-    if (prev == -1)
-        g[cell + kHead] = s16(next);
-    else
-        o[prev + kLinkNext] = s16(next);
-    if (next != -1) o[next + kLinkPrev] = s16(prev);
-    g[cell + kCount] = s16(g[cell + kCount] - 1);
+    const RecordLinks records{owner};
+    listRemove(*grid, records, records.at(link));
 }
 
 // The same list as GridInsert, but the links live in the entity and the list holds pool indices,
 // resolved through entityAt.
 void GridInsertEntity(ShortArray* grid, cEntity* entity, int32_t cell) {
-    ShortArray& g = *grid;
-    const int32_t head = g[cell + kHead];
-    entity->gridCell = cell;
-    entity->gridPrev = -1;
-    entity->gridNext = head;
-    if (head != -1)
-        if (cEntity* old = entityAt(head)) old->gridPrev = entity->poolIndex;
-    g[cell + kHead] = s16(entity->poolIndex);
-    g[cell + kCount] = s16(g[cell + kCount] + 1);
+    listInsert(*grid, EntityLinks{}, entity, entity->poolIndex, cell);
 }
 
 void GridRemoveEntity(ShortArray* grid, cEntity* entity) {
-    ShortArray& g = *grid;
-    const int32_t cell = entity->gridCell;
-    const int32_t prev = entity->gridPrev;
-    const int32_t next = entity->gridNext;
-    if (prev == -1)
-        g[cell + kHead] = s16(next);
-    else if (cEntity* p = entityAt(prev))
-        p->gridNext = next;
-    if (next != -1)
-        if (cEntity* n = entityAt(next)) n->gridPrev = prev;
-    g[cell + kCount] = s16(g[cell + kCount] - 1);
+    listRemove(*grid, EntityLinks{}, entity);
 }
 
 int32_t GridOccupiedCells(ShortArray* grid, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -176,9 +208,10 @@
     if (!result) return 0;
     const int32_t cells = GridOccupiedCells(grid, x1, y1, x2, y2);
     const ShortArray& cellList = *world().grid.gridCellsResult;
+    const RecordLinks links{owner};
     int32_t n = 0;
     for (int32_t k = 0; k < cells; ++k)
-        for (int32_t m = (*grid)[cellList[k] + kHead]; m != -1; m = (*owner)[m + kLinkNext]) {
+        for (int32_t m = (*grid)[cellList[k] + kHead]; m != -1; m = links.read(links.at(m)).next) {
             if (!roomFor(n, result->length(), "members")) return n;
             (*result)[n++] = s16(m);
         }
@@ -209,7 +242,7 @@
                 e->state == kAlwaysListedState)
                 state.alwaysListedEntity = e;
             (*result)[n++] = e;
-            m = e->gridNext;
+            m = EntityLinks::read(e).next;
         }
     // The level is not tested again: while the pointer stays set, each query adds this entity
     // wherever its rectangle lies. The search avoids a duplicate when the entity was also found
